The update test helpers can hang a whole test run. `run_command` waits without limit for a tool that never finishes, stopping the https server waits without limit for it to exit, and `tree` blocks on a fifo. Please bound these waits, so that a stuck tool gives status -1, keeps its partial output and says that it was killed, and so that `tree` lists a fifo by name. Server startup should give up at once when the server process has died or cannot be forked. Slow machines need `UPDATE_TEST_TIMEOUT_SECONDS` to replace the command and startup limits; reject malformed values.

`run_command` has two places where it can wait for ever. It reads the pipe in a plain `read` loop that ends only at end of file or on an error, and then it calls `waitpid` with no flags. If a tool hangs, the first wait never returns. If a tool closes its output and keeps running, the second one does not return. Either way the test binary stops without a failed check and without a hint about the tool that caused it.

The server has an uneven version of the same problem. Startup is bounded by a fixed ten seconds, but the destructor sends `SIGTERM` and then waits without limit. A server process that does not react to the signal therefore blocks the end of the test. Startup also ignores whether the process is still alive: if it exits straight away, the loop keeps trying to connect until the ten seconds are over.

`tree` is the third spot. Whatever is neither a symlink nor a directory goes to `read_file`, and opening a fifo for reading blocks until somebody opens it for writing. `TarEntry` can describe a fifo, and the install tests compare `tree(install_dir())` before and after an install. So if an installer wrongly unpacked a fifo, the comparison that should expose it would probably hang instead of failing.

For `run_command` I want one deadline that covers both the reading and the reaping. Limiting only `waitpid` would not help, because the code reaches it only after the pipe has ended. Calling `alarm` in the child would be shorter, but it is a weak tool here: the exec'd program can replace or ignore the signal, and the alarm does not extend to processes which that program starts. A deadline in the parent, with `poll` in front of each `read`, depends on nothing the tool does.

`poll` takes its timeout as an `int` in milliseconds, and a configured limit may be larger than that allows. I therefore clamp each wait to one minute and let the loop check the clock again. Rounding the remaining time up avoids a short busy loop in the last millisecond. The loop also checks the deadline before every round, so a tool that prints without end is stopped as well, although `poll` always reports data for it.

Killing only the direct child is not enough. The update tests run a counter program that is a script, and a script may be waiting for a process of its own when the limit expires. I put the child in its own process group and send `SIGKILL` to the group. Both parent and child call `setpgid`, because either of them may run first after the fork. The price is that an interrupt typed at the terminal no longer reaches the tool directly, which I accept, since the tool reads from `/dev/null` and its lifetime is now bounded.

Signalling a negative pid makes a failed `fork` important. With `pid` at -1, `-pid` is 1, and passing -1 itself to `kill` addresses every process the user may signal. So `run_command` has to return the default result before any of that. This also corrects the value in that case: today `waitpid(-1, ...)` with no children leaves `status` at 0, which is reported as exit status 0. The server constructor gets the same early return, because its timeout branch passes `m_pid` to `kill`.

The result for a killed command should fit what callers already know. `CommandResult` documents -1 for a command that did not end normally, so I leave `status` at its default of -1 and keep the output collected so far. I append one line which says that the command was killed and after how many seconds. Throwing instead would lose that partial output, and the tests that print or compare `output` would not see what the tool said last.

Take a command of `sleep 600`. Under the present lines the call takes ten minutes and then returns status 0 with empty output. With the default limit of 60 seconds it returns after about a minute with status -1, and the output holds the text `[killed: not finished after 60 s]` on its own line. A command such as `sh -c "echo hi; exit 3"` gives status 3 and `hi` with a newline both before and after the change.

A fixed limit suits neither a very slow machine nor somebody stepping through a tool in a debugger. Since the signature of `run_command` is declared in the header and its callers pass no limit, an environment variable is the way to adjust it without touching every test. `UPDATE_TEST_TIMEOUT_SECONDS` replaces both the command limit and the startup limit; without it they are 60 and 10 seconds. A value such as `5m`, `0` or `-3` throws `std::runtime_error`, because silently falling back to the default would hide the typing mistake. The value is read before each fork, so the exception leaves no child process behind.

The destructor must not throw, so it does not read the variable. It gives the server a fixed two seconds after `SIGTERM`, then sends `SIGKILL` and reaps it. Two seconds is generous for a process that normally just dies from the signal, and a test-only server has nothing to save. The reaping is shared with `run_command`: it asks `waitpid` with `WNOHANG` and sleeps five milliseconds between attempts, so a normal stop may cost a few milliseconds more than a blocking wait.

In the startup loop I add a check for whether the process has already ended. This matters more once the limit can be raised: with the variable at 120, a server that exits immediately would otherwise keep the constructor busy for two minutes. When the process is gone, `m_pid` becomes -1 and the constructor returns, which is the same state that the timeout branch leaves behind. `running()` is then false, as callers would expect.

For `tree` I add a branch for fifos before the one that reads content. A fifo called `pipe` then appears as `pipe (fifo)`, whereas today the call blocks on it. Skipping fifos would be worse, because a before-and-after comparison would miss precisely the entry that should not be there. Symlinks, directories and regular files keep their present format, and so does a symlink to a fifo, since the symlink test comes first.

Tests should pin down the bounded cases with the variable set to 1. A sleeping command should return -1 and keep text that it printed earlier, and a script whose background child holds the pipe open should also come back. A command that finishes in time should keep its real exit status. Beyond that, a malformed value should throw, and `tree` over a directory with a fifo should return with the fifo listed. The existing callers run short tools, so 60 seconds is probably far more than any of them needs.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +19,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +29,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr auto k_command_limit = std::chrono::seconds(60); // a tool from start to end
+constexpr auto k_server_limit = std::chrono::seconds(10);  // the server until it accepts
+constexpr auto k_stop_grace = std::chrono::seconds(2);     // the server from SIGTERM to SIGKILL
+constexpr auto k_reap_interval = std::chrono::milliseconds(5);
+
+// `fallback`, or UPDATE_TEST_TIMEOUT_SECONDS when it is set (slow machines, debuggers).
+std::chrono::seconds time_limit(std::chrono::seconds fallback) {
+    const char* text = std::getenv("UPDATE_TEST_TIMEOUT_SECONDS");
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        throw std::runtime_error("UPDATE_TEST_TIMEOUT_SECONDS must be a positive whole number");
+    return std::chrono::seconds(seconds);
+}
+
+// Milliseconds left for one poll(), rounded up and at most a minute; 0 after `deadline`.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
+}
+
+// Appends what `fd` delivers to `out`. True at the end of the data, false when `deadline` comes first.
+bool read_until(int fd, Clock::time_point deadline, std::string& out) {
+    std::array<char, 4096> buffer{};
+    while (Clock::now() < deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, poll_timeout(deadline));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the child `pid` to end. False when it still runs at `deadline`.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(k_reap_interval);
+    }
+    return true;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     char pattern[] = "/tmp/halvo-update-test-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
@@ -36,10 +95,12 @@
 }
 
 CommandResult run_command(const std::vector<std::string>& argv, const fs::path& cwd) {
+    const auto limit = time_limit(k_command_limit);
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::setpgid(0, 0);
         ::dup2(pipe_fds[1], 1);
         ::dup2(pipe_fds[1], 2);
         const int null = ::open("/dev/null", O_RDONLY);
@@ -52,13 +113,24 @@
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        return {};
+    }
+    // Its own process group, so that what the tool starts is killed with it. Set on both sides of
+    // the fork, whichever runs first.
+    ::setpgid(pid, pid);
+    const auto deadline = Clock::now() + limit;
     CommandResult result;
-    std::array<char, 4096> buffer{};
-    ssize_t n = 0;
-    while ((n = ::read(pipe_fds[0], buffer.data(), buffer.size())) > 0) result.output.append(buffer.data(), static_cast<std::size_t>(n));
+    int status = 0;
+    const bool finished = read_until(pipe_fds[0], deadline, result.output) && reap_until(pid, deadline, status);
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!finished) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        result.output += "\n[killed: not finished after " + std::to_string(limit.count()) + " s]\n";
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -130,6 +202,8 @@
             out.push_back(relative + " -> " + fs::read_symlink(it->path()).string());
         else if (it->is_directory())
             out.push_back(relative + "/");
+        else if (it->is_fifo())
+            out.push_back(relative + " (fifo)"); // opening it would wait for a writer
         else
             out.push_back(relative + " = " + read_file(it->path()));
     }
@@ -173,8 +247,10 @@
                      "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost", "-keyout", key.string(), "-out", cert.string()});
     if (made.status != 0) return;
     m_pem = read_file(cert);
+    const auto limit = time_limit(k_server_limit);
     m_port = free_port();
     m_pid = ::fork();
+    if (m_pid < 0) return;
     if (m_pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
@@ -186,9 +262,13 @@
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + limit;
     while (!accepts(m_port)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            m_pid = -1; // it has ended and will never accept
+            return;
+        }
+        if (Clock::now() > deadline) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
@@ -201,7 +281,11 @@
 HttpsServer::~HttpsServer() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        if (!reap_until(m_pid, Clock::now() + k_stop_grace, status)) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
     }
 }
 
